Reading a data set that carries Extended Offset Table elements costs more than it needs to. Both tables are turned into 64-bit numbers one byte at a time, as soon as each element is read. That work is wasted when reading stops before Pixel Data or when the pixels turn out to be native, and it is slow for images with very many frames.

Please make the decoding cheap, and have it happen only when encapsulated pixel data really needs the tables. The elements returned and the table values that the fragment stream reports must stay as they are.

The cost sits in two places that belong together. `TakeElement` recognises `ExtendedOffsetTable` and `ExtendedOffsetTableLengths` and calls `DecodeOffsets` on each of them immediately. `DecodeOffsets` copies the value into a byte vector, allocates a second vector of 64-bit numbers and fills that one byte by byte. The results wait in two members until `TakePixelData` moves them into a `PixelDataFragmentInputStreamVR`.

The inner loop is the first problem. For every byte it divides the index by eight, takes the remainder, shifts, and does a read-modify-write on the target entry. Even if the compiler turns the division into a shift, the loop runs once per byte. A table holds one entry per frame, so an image with 100,000 frames has 800,000 bytes in each table, and the two tables together need 1,600,000 passes through the loop.

The second problem is that this work is often for nothing. Only the branch of `TakePixelData` for an undefined length or an encapsulated syntax uses the decoded numbers. The native branch below it never looks at them. A caller that stops at Pixel Data never gets that far either, and the native code behind the Java data object does exactly this with `SetStopTag(DICOMTags::PixelData)`. The table elements have smaller tags than Pixel Data, so such a caller still reads them and pays for the decoding.

I therefore want to separate keeping a table from decoding it. `TakeElement` keeps the value as little-endian bytes, and the numbers are made when a fragment stream is built. `GetBytes` already delivers those bytes, and the present code makes the same copy, so keeping them adds no new work. The memory held between the two moments is also practically the same, because eight bytes become one 64-bit number.

A simpler idea would be to skip the tables in `TakeElement` whenever the stop tag is not above Pixel Data. I decide against it because `SetStopTag` is public, and nothing in its contract says that it may be called only once. A caller could raise the stop tag after the table has been read and then go on to the pixels, and the fragment stream would silently lose its offsets. Deferring the decoding has no such hole.

Testing `itsEncapsulated` in `TakeElement` would be wrong for a similar reason. The condition in `TakePixelData` also accepts an undefined length under a syntax that is not encapsulated, and the tables are passed on there as well. Whether they are needed is known for certain only when the Pixel Data header has been read. Keeping a pointer to the DCMTK element instead of its bytes does not work either, since `TakeElement` moves the element into the `ElementVR` that the caller receives and may destroy.

For the decoding itself, the bytes are already in little-endian order because `GetBytes` is asked for that order. On a little-endian machine they are the memory image of the numbers, so one `std::memcpy` of the whole entries is enough. On a big-endian machine the numbers still have to be assembled with shifts. I keep that as a separate branch, chosen with `if constexpr` on `DLEndian::NativeEndian()`, and it walks the bytes with a pointer instead of computing two indices for each one.

Take a value with the bytes 01 02 00 00 00 00 00 00. The present loop runs eight times and ORs 0x01 and then 0x0200 into the first entry, which gives 0x0201. The new code copies the eight bytes in one call on a little-endian machine and also gives 0x0201. If the same element is read with the stop tag at Pixel Data, the present code makes those eight passes for a number that nobody fetches, while the new code keeps eight bytes and makes no number at all.

A value whose length is not a multiple of eight must still lose its tail. With 17 bytes the division gives two entries, the present loop covers 16 bytes, and the last byte is ignored. The new code sizes the vector with the same division and copies the entry count times eight, so it also takes 16 bytes and leaves the last one alone. The copy length must come from the number of entries and not from the number of bytes, because otherwise the copy would run past the end of the target.

An empty table needs a little care. A missing element, a value shorter than eight bytes, or a value for which `GetBytes` delivers nothing all give zero entries, as they do today. In that case `data()` may be null, and passing a null pointer to `std::memcpy` is undefined even for a length of zero. The function therefore returns the empty vector before it reaches the copy. When a table element occurs twice, the later one still wins, because `TakeElement` assigns a fresh vector each time.

Memory deserves attention when both tables are large. If both were decoded inside the argument list of `std::make_unique`, the two byte vectors and the two number vectors could all be alive at once. I decode them in separate statements instead, and `DecodeOffsets` takes its bytes by value, so the first table's bytes are released before the second is decoded. Moving the members into the calls also leaves them empty, as moving the numbers out does now.

Building the fragment stream now involves the length limit, two decoding steps and the construction, so I put it into a member function of its own, `TakeFragments`. `TakePixelData` keeps its condition and its native branch. The limit keeps its rule: an undefined length gives `NO_LIMIT`, and a defined length bounds the stream. The two members get new names because they hold bytes now, and a name that promises offsets would mislead. They belong to the private state, so no caller is affected.

The timing of one failure changes. If memory for the decoded numbers cannot be allocated, the exception leaves the call that reaches Pixel Data and not the one that reads the table. The copy made by `GetBytes` still happens in `TakeElement`, so whatever that call throws still comes at the same point. Nothing else that a caller can observe should differ, because the element is wrapped in the same `ElementVR` and returned as before.

Tests should pin down the numbers that `GetExtendedOffsetTable` and `GetExtendedOffsetTableLengths` return for an encapsulated data set. One entry should have a different value in each of its eight bytes, so that a wrong byte order cannot pass. A big-endian data set whose Pixel Data has an undefined length would check that the kept bytes are little-endian whatever the syntax. Two more cases are useful: a stop tag raised after the tables have been read, which must still deliver them, and a length that is no multiple of eight, provided the parser accepts such an element, which still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/dicom/DataSetReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
     bool PassPadding(DICOMTag theTag);
     std::unique_ptr<VR> TakeElement(const ElementHeader& theHeader);
     std::unique_ptr<VR> TakePixelData(const ElementHeader& theHeader);
+    std::unique_ptr<VR> TakeFragments(const ElementHeader& theHeader);
 
     // Set by PassStrayItems; PassPadding then skips items at data set level instead of throwing.
     bool itsPassesStrayItems = false;
@@ -41,10 +45,11 @@
     std::size_t itsNextOfFileMeta = 0;
     // None is greater than every tag, so by default nothing stops the reading.
     DICOMTag itsStopTag = DICOMTags::None;
-    // Decoded from the extended offset table elements and moved into the fragment stream of the
-    // Pixel Data that follows.
-    std::vector<std::uint64_t> itsExtendedOffsets;
-    std::vector<std::uint64_t> itsExtendedLengths;
+    // The values of the extended offset table elements, as little-endian bytes whatever the byte
+    // order of the data set. TakeFragments decodes them for the fragment stream; where the reading
+    // stops before Pixel Data, or the pixels are native, nobody does.
+    std::vector<std::uint8_t> itsOffsetTableBytes;
+    std::vector<std::uint8_t> itsLengthTableBytes;
     // Counts everything that NextOfDataSet passes at data set level, including padding and stray
     // items, against MAXIMUM_ELEMENTS_OF_ITEM.
     std::size_t itsElementCount = 0;
@@ -55,17 +60,44 @@
 
 namespace
 {
-// Packs every eight bytes of the value into one 64-bit number, least significant byte first.
-// Trailing bytes that do not make up eight are dropped; for example, 17 bytes give two numbers,
-// and bytes 01 02 00 00 00 00 00 00 give 0x0201.
-std::vector<std::uint64_t> DecodeOffsets(DcmElement& theElement)
+// Bytes of one entry of an extended offset table.
+constexpr std::size_t ENTRY_SIZE = sizeof(std::uint64_t);
+
+// The value of an extended offset table element as DecodeOffsets takes it: little-endian bytes.
+// Empty where the element has no bytes to give.
+std::vector<std::uint8_t> TableBytes(DcmElement& theElement)
 {
     std::vector<std::uint8_t> aBytes;
     ElementValue(theElement).GetBytes(DLEndian::LITTLE_ENDIAN_ORDER, aBytes);
-    std::vector<std::uint64_t> anOffsets(aBytes.size() / 8);
-    for (std::size_t anIndex = 0; anIndex < anOffsets.size() * 8; ++anIndex)
-    {
-        anOffsets[anIndex / 8] |= std::uint64_t{aBytes[anIndex]} << (anIndex % 8 * 8);
+    return aBytes;
+}
+
+// Packs every eight bytes into one 64-bit number, least significant byte first. Trailing bytes
+// that do not make up eight are dropped; for example, 17 bytes give two numbers, and bytes
+// 01 02 00 00 00 00 00 00 give 0x0201. Takes the bytes by value, so that a caller who moves them
+// in has their memory released with the call.
+std::vector<std::uint64_t> DecodeOffsets(std::vector<std::uint8_t> theBytes)
+{
+    std::vector<std::uint64_t> anOffsets(theBytes.size() / ENTRY_SIZE);
+    if (anOffsets.empty())
+    {
+        return anOffsets; // memcpy takes no null pointer, not even for a length of zero
+    }
+    if constexpr (DLEndian::NativeEndian() == DLEndian::LITTLE_ENDIAN_ORDER)
+    {
+        // The bytes already are what the numbers look like in this machine's memory.
+        std::memcpy(anOffsets.data(), theBytes.data(), anOffsets.size() * ENTRY_SIZE);
+    }
+    else
+    {
+        const std::uint8_t* aByte = theBytes.data();
+        for (std::uint64_t& anOffset : anOffsets)
+        {
+            for (std::size_t aShift = 0; aShift < ENTRY_SIZE * 8; aShift += 8)
+            {
+                anOffset |= std::uint64_t{*aByte++} << aShift;
+            }
+        }
     }
     return anOffsets;
 }
@@ -245,31 +277,39 @@
     {
         return nullptr;
     }
-    // The offset tables are kept for the Pixel Data that follows, and the element is still
-    // returned like any other.
+    // The offset tables are kept for the Pixel Data that may follow, but not decoded yet: only
+    // fragments need the numbers. The element is still returned like any other.
     if (theHeader.itsTag == DICOMTags::ExtendedOffsetTable)
     {
-        itsExtendedOffsets = DecodeOffsets(*anElement);
+        itsOffsetTableBytes = TableBytes(*anElement);
     }
     else if (theHeader.itsTag == DICOMTags::ExtendedOffsetTableLengths)
     {
-        itsExtendedLengths = DecodeOffsets(*anElement);
+        itsLengthTableBytes = TableBytes(*anElement);
     }
     return std::make_unique<ElementVR>(std::move(anElement), itsEncoding.itsEndian);
 }
 
+std::unique_ptr<VR> DataSetReader::State::TakeFragments(const ElementHeader& theHeader)
+{
+    // Under an encapsulated syntax a defined length bounds the fragment stream.
+    const std::uint64_t aLength =
+        theHeader.HasUndefinedLength() ? PixelValueInputStream::NO_LIMIT : theHeader.itsLength;
+    // One statement for each table, so that the bytes of the first are released before the second
+    // is decoded. The members are left empty.
+    auto anOffsets = DecodeOffsets(std::move(itsOffsetTableBytes));
+    auto aLengths = DecodeOffsets(std::move(itsLengthTableBytes));
+    return std::make_unique<PixelDataFragmentInputStreamVR>(
+        std::make_unique<PixelValueInputStream>(itsSource, aLength), std::move(anOffsets),
+        std::move(aLengths));
+}
+
 std::unique_ptr<VR> DataSetReader::State::TakePixelData(const ElementHeader& theHeader)
 {
-    // An undefined length or an encapsulated syntax gives a fragment stream. The offset tables are
-    // moved into it, so the members are left empty.
+    // An undefined length or an encapsulated syntax gives a fragment stream.
     if (theHeader.HasUndefinedLength() || itsEncapsulated)
     {
-        // Under an encapsulated syntax a defined length bounds the fragment stream.
-        const std::uint64_t aLength =
-            theHeader.HasUndefinedLength() ? PixelValueInputStream::NO_LIMIT : theHeader.itsLength;
-        return std::make_unique<PixelDataFragmentInputStreamVR>(
-            std::make_unique<PixelValueInputStream>(itsSource, aLength), std::move(itsExtendedOffsets),
-            std::move(itsExtendedLengths));
+        return TakeFragments(theHeader);
     }
     // UN pixel data is what implicit VR would have: little-endian words (PS3.5 6.2.2 and Annex A.1).
     const bool isUnknown = theHeader.itsTypeCode == VR::TYPE_UN;
